The summary table prints one line per file and stops there. To judge a library over a whole corpus, a reader has to combine the cells by hand, and averaging the ratios arithmetically gives a misleading answer. When the summary covers more than one file, it should end with a line giving each column's geometric mean: speed with its ratio to the base in brackets, or held bytes per input byte. A column that lacks a number for some file should show a dash there, so that means always cover the same files. The existing lines must stay as they are.

PrintSummaryTable writes a line per FileResults, and each cell comes from SummaryCell. After the loop over files the function ends. The table therefore answers how a library does on one file, but gives no figure for the corpus as a whole. With several files and several columns, the reader has to do that sum separately from rounded text.

The sum is also easy to get wrong. The bracketed numbers are ratios, and an arithmetic mean of ratios depends on which side is the divisor. If a library is twice as fast as the base on one file and half as fast on another, the ratios are 2.00 and 0.50. Their arithmetic mean is 1.25, which suggests a win, and swapping the two libraries gives 1.25 again, which suggests the opposite. The geometric mean is 1.00 in both directions, so that is the mean I want here.

It suits the plain speeds and the memory figures as well. Speeds on different files can differ by a large factor, and the geometric mean keeps one fast file from dominating. It also keeps the cell consistent: when both rows have a speed in every file, the mean ratio equals the mean speed divided by the base's mean speed. The number in brackets then means the same thing on the last line as on the lines above it.

The obstacle is that SummaryCell returns finished text: "-", "fails", a held figure or a speed with a ratio. Parsing those strings back would be fragile and would average values already rounded to whole MB/s. I prefer a small function, NumbersOf, that finds the same row through RowsOf and FindRow and returns the unrounded value and ratio. It uses 0 where the file has no such number, and that covers a missing row, a failed row, an uncounted heap and an absent base.

SummaryCell has to keep its present text, because a missing row and a failed row print differently and 0 cannot tell them apart. I therefore leave its early returns alone and share only the parts that must agree. SpeedText takes over the choice between "%.1f" below 10 and "%.0f" otherwise, plus the brackets. SpeedRatio holds the division that Ratio formats, and HasHeld holds the test that HeldPerInputByte makes on hasHeap and hasTree.

The main decision is what to do when a column has a gap. Averaging only the files that do have a number looks generous, but it makes neighbouring columns incomparable: a parser that fails on the slowest file would be rewarded with a higher mean. I make GeometricMean return 0 as soon as one value is not above 0, and MeanCell prints a dash for that. The lines above already show which file caused it, as "fails" or "-".

The speed and its ratio are judged separately. If a row has a speed in every file but one file has no usable base, the mean speed is still sound and only the ratio is not. MeanCell then passes "-" to SpeedText, which leaves out the brackets, exactly as SummaryCell does today when Ratio returns "-". Memory columns skip the ratio altogether and print two decimals, the same precision as the cells above them.

Take two files where ParseEx runs at 100 MB/s against a base of 50, and at 400 MB/s against a base of 800. The present code prints "100 (2.00)" and "400 (0.50)" and then finishes. The new code prints the same two cells and then "200 (1.00)" on a line labelled geomean, since the square root of 100 times 400 is 200 and the square root of 2.00 times 0.50 is 1.00. If the tree holds 2.00 and 8.00 bytes per input byte, the memory cell on that line reads "4.00".

Now suppose another parser reaches 153.6 MB/s with a ratio of 1.20 on the first file and fails on the second. Its cells read "154 (1.20)" and "fails" both before and after this work. On the closing line its cell is "-", not "154 (1.20)", because one successful file is not a result for the corpus.

With a single file the closing line would mostly repeat the line above it, so I print it only when files.size() is greater than 1. A run on one file therefore produces the same table as now. This also means GeometricMean always receives at least two values here, so dividing by values.size() is safe. The heap's live count is signed, and a zero or negative value has no usable logarithm, so the check for values not above 0 covers that case too.

The function's signature does not change, so bench_main.cpp keeps calling PrintSummaryTable as it does today and simply gets one more line for several files. Anything that reads the printed table by line count would notice, though I know of no such reader and that is still worth checking. The comment in bench_report.h describes the table as one line per file, which will want a few words about the closing line when that header is next touched. The only new include is <cmath>, for std::log and std::exp.

A test would have to capture standard output, since the function prints directly. It should pin down the two-file example with "200 (1.00)", a column with a failed row ending in "-", and a column whose base is missing in one file ending in a speed without brackets. It should also check that a single file yields no geomean line. Comparing the per-file lines with their present text would confirm that moving the speed format into SpeedText leaves them unchanged.

@@ -1,6 +1,7 @@
 // bench_report.cpp - prints result rows as markdown tables: speed, best, ratio, memory.
 #include "bench_report.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "bench_libs.h"
@@ -17,12 +18,17 @@
     return 0;
 }
 
+// Row speed over base speed as a number; the base must be above 0.
+double SpeedRatio(const ResultRow &row, double base) {
+    return row.amount / row.timing.medianSeconds / base;
+}
+
 // Row speed over base speed, two decimals: a row at 200 MB/s against a base at 100 MB/s prints
 // 2.00. A base of 0 (no usable base row) prints a dash.
 std::string Ratio(const ResultRow &row, double base) {
     if (base <= 0) return "-";
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", row.amount / row.timing.medianSeconds / base);
+    std::snprintf(text, sizeof text, "%.2f", SpeedRatio(row, base));
     return text;
 }
 
@@ -32,9 +38,12 @@
     return text;
 }
 
+// Whether a held size means anything: the heap was counted and there is a tree.
+bool HasHeld(const ResultRow &row) { return row.hasHeap && row.hasTree; }
+
 // Heap bytes the parsed tree holds per input byte; "-" without a tree or a count.
 std::string HeldPerInputByte(const ResultRow &row) {
-    return row.hasHeap && row.hasTree
+    return HasHeld(row)
                ? PerInputByte(static_cast<double>(row.heap.live), row.inputBytes)
                : "-";
 }
@@ -109,6 +118,11 @@
     return cell == Cell::kWriteSpeed ? file.write : file.parse;
 }
 
+// A speed in MB/s, one decimal below 10, and the ratio in brackets unless it is "-".
+std::string SpeedText(double speed, const std::string &ratio) {
+    return Format(speed < 10 ? "%.1f" : "%.0f", speed) + (ratio == "-" ? "" : " (" + ratio + ")");
+}
+
 // Speeds as MB/s at the median with the ratio in brackets, "fails" for a failed row,
 // "-" where the file has no such row or no count of its memory.
 std::string SummaryCell(const FileResults &file, const SummaryColumn &column) {
@@ -120,9 +134,55 @@
     if (row == nullptr) return "-";
     if (!row->error.empty()) return "fails";
     if (column.cell == Cell::kHeldBytes) return HeldPerInputByte(*row);
-    double speed = MegabytesPerSecond(*row, row->timing.medianSeconds);
-    std::string ratio = Ratio(*row, BaseSpeed(rows));
-    return Format(speed < 10 ? "%.1f" : "%.0f", speed) + (ratio == "-" ? "" : " (" + ratio + ")");
+    return SpeedText(MegabytesPerSecond(*row, row->timing.medianSeconds),
+                     Ratio(*row, BaseSpeed(rows)));
+}
+
+// The unrounded numbers behind a summary cell; 0 where the file has no such number.
+struct CellNumbers {
+    double value = 0;  // MB/s at the median, or held bytes per input byte
+    double ratio = 0;  // speed over the base row's; stays 0 in a memory cell
+};
+
+CellNumbers NumbersOf(const FileResults &file, const SummaryColumn &column) {
+    const std::vector<ResultRow> &rows = RowsOf(file, column.cell);
+    const ResultRow *row = FindRow(rows, column.label);
+    CellNumbers numbers;
+    if (row == nullptr || !row->error.empty()) return numbers;
+    if (column.cell == Cell::kHeldBytes) {
+        if (HasHeld(*row)) numbers.value = static_cast<double>(row->heap.live) / row->inputBytes;
+        return numbers;
+    }
+    numbers.value = MegabytesPerSecond(*row, row->timing.medianSeconds);
+    double base = BaseSpeed(rows);
+    if (base > 0) numbers.ratio = SpeedRatio(*row, base);
+    return numbers;
+}
+
+// Geometric mean of one or more values; 0 as soon as one of them is missing (not above 0).
+double GeometricMean(const std::vector<double> &values) {
+    double logSum = 0;
+    for (double value : values) {
+        if (value <= 0) return 0;
+        logSum += std::log(value);
+    }
+    return std::exp(logSum / static_cast<double>(values.size()));
+}
+
+// A column's mean over all files, written like the cells above it. A file without the number
+// makes it "-": a mean over fewer files would not compare with the other columns.
+std::string MeanCell(const std::vector<FileResults> &files, const SummaryColumn &column) {
+    std::vector<double> values, ratios;
+    for (const FileResults &file : files) {
+        CellNumbers numbers = NumbersOf(file, column);
+        values.push_back(numbers.value);
+        ratios.push_back(numbers.ratio);
+    }
+    double value = GeometricMean(values);
+    if (value <= 0) return "-";
+    if (column.cell == Cell::kHeldBytes) return Format("%.2f", value);
+    double ratio = GeometricMean(ratios);
+    return SpeedText(value, ratio > 0 ? Format("%.2f", ratio) : "-");
 }
 
 }  // namespace
@@ -185,6 +245,13 @@
             std::printf(" %s |", SummaryCell(file, *column).c_str());
         std::printf("\n");
     }
+    // The mean of a single file would only repeat its line.
+    if (files.size() > 1) {
+        std::printf("| geomean |");
+        for (const SummaryColumn *column : shown)
+            std::printf(" %s |", MeanCell(files, *column).c_str());
+        std::printf("\n");
+    }
 }
 
 void PrintLookupTable(const std::string &title, const std::vector<ResultRow> &rows) {
